The options header promises that a repeated option replaces the earlier one, except --screenshot, which adds one more. The command-line tests barely hold the parser to this. Pin it for representative value options, and for the refusals that depend on the final value: the recording's extension and two outputs naming one file. Scripts that append overrides to a base command line rely on this rule.

The comment on parse_command_line states a rule with one exception: a repeated option replaces the earlier one, while --screenshot adds one more picture. The table of refused lines has rows for a bad recording extension and for two outputs that write one file, but the rows around those two groups give --record, --wav and --timeline once each. They say nothing about which value counts when one of these options is given again. A parser that checked only the first --record, or compared an output name that had since been replaced, would satisfy those rows.

I want one test that states the rule directly, with its own name, instead of scattering more rows through a table of predicates. A single line can give several options twice, and separate expectations then show which field went wrong. The values need some care. For --scale I give 2 and then 5, because the default is 3, and for --xms-kb I give 0 and then 2663, because the default is 15360. That way neither a parser that keeps the first value nor one that ignores the option can pass. --until goes from 10 to 0.5, which must come back as half of pc::PIT_INPUT_HZ, and --clock goes to midnight, which must be a present 0 and not an absent value. --screenshot is given twice at the same time of 1 second with different paths, and both must be kept in order.

The replaced name matters as well as the new one. "--wav X --timeline X" is refused today with "--wav and --timeline both write X". The line "--wav a.wav --timeline a.wav --wav b.wav" contains the same kind of clash at first, but it ends with two different files, so it has to be accepted with b.wav and a.wav. This follows from the header, which refuses two outputs naming one file and says the earlier --wav no longer stands. The parser probably compares the outputs after it has read the whole line, and this case holds it to that.

The opposite direction belongs in the table of refused lines, since that table already checks the error text. "--record a.mp4 --record b.avi" starts with a good name and ends with a bad one, so the error must contain "b.avi is neither .mp4 nor .mkv". "--wav a.wav --wav t.txt --timeline t.txt" clashes only through the second --wav, so it must report that both options write t.txt. I put both rows beside the existing extension and collision rows, where a reader would look for them.

I leave out a line whose first --record has a bad extension and whose second is good. The header does not clearly say whether a value that is wrong in itself may be rescued by a later one, and a test should not settle that by accident. No production code has to change, because every expectation rests on what the header already documents.

@@ -170,6 +170,8 @@
         {"--record x.webm", "neither .mp4 nor .mkv"},
         {"--record mp4", "neither"},
         {"--record x.mp4.part", "neither"},
+        {"--record a.mp4 --record b.avi", "b.avi is neither .mp4 nor .mkv"},
+        {"--wav a.wav --wav t.txt --timeline t.txt", "--wav and --timeline both write t.txt"},
         {"--wav X --timeline X", "--wav and --timeline both write X"},
         {"--wav X --screenshot 1=X", "--wav and --screenshot both write X"},
         {"--screenshot 1=a.png --screenshot 2=a.png", "--screenshot and --screenshot both write a.png"},
@@ -188,6 +190,31 @@
         // end.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
+}
+
+TEST(CommandLine, ARepeatedOptionReplacesTheEarlierOne) {
+    // Every second value differs from the first and from the default, so neither a parser that
+    // keeps the first value nor one that ignores the option can pass. --screenshot is the
+    // exception: it adds one more picture, even at a time already given.
+    const ParseResult last = parse(
+        "--scale 2 --xms-kb 0 --until 10 --clock 12:34:56.78 --record a.mp4 --screenshot 1=a.png "
+        "--scale 5 --xms-kb 2663 --until 0.5 --clock 00:00:00 --record b.mkv --screenshot 1=b.png");
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.options.scale, 5);
+    EXPECT_EQ(last.options.machine.xms_kb, 2663u);
+    EXPECT_EQ(last.options.until_pit_clocks, pc::PIT_INPUT_HZ / 2);
+    EXPECT_EQ(last.options.clock_hundredths, 0u);
+    EXPECT_EQ(last.options.record_path, "b.mkv");
+    ASSERT_EQ(last.options.screenshots.size(), 2u);
+    EXPECT_EQ(last.options.screenshots[0].path, "a.png");
+    EXPECT_EQ(last.options.screenshots[1].path, "b.png");
+
+    // A replaced name no longer counts as an output: once --wav has moved on to b.wav, --timeline
+    // may have a.wav to itself.
+    const ParseResult freed = parse("--wav a.wav --timeline a.wav --wav b.wav");
+    ASSERT_TRUE(freed.ok()) << freed.error;
+    EXPECT_EQ(freed.options.wav_path, "b.wav");
+    EXPECT_EQ(freed.options.timeline_path, "a.wav");
 }
 
 TEST(CommandLine, ValuesMayStartWithDashesAndHoldSpaces) {
